The byte forms that BMessage stores or hands out are put together in too many places. Five methods each declare a vector and fill it with the message's flat form. ReplaceRef() has no direct way to get the bytes of an entry_ref, so it adds the ref to a throwaway message under a dummy name and pulls the first item of the first field back out. I want the code for each form to exist once and be used directly by the methods that need it. The stored layouts, return codes and results for callers must stay exactly as they are.

Two kinds of value need a variable-length byte form here: a whole message and an entry_ref. For a message, flatten_message() already does the work, but it appends to a vector that the caller supplies. FlattenedSize(), both Flatten() overloads that write output, AddMessage() and ReplaceMessage() therefore all declare an empty vector, pass it in and then use it. The pair of statements is small, but it occurs five times, and none of the five callers has anything in the vector beforehand.

The entry_ref case is more awkward. The layout is written inside AddRef(): the device, the directory, then the name and the folder's path, each ending in a NUL. ReplaceRef() needs exactly those bytes, and since they exist only in the middle of a method that also adds a field, it constructs a scratch BMessage, calls AddRef("r", ref) on it, checks the status, and reads scratch.fFields.front().items.front().

That detour is correct, but it makes the reader work for a simple fact. One has to see that "r" is an arbitrary name, that the scratch message has exactly one field with one item, and that the reference named flat stays valid because scratch lives until the end of the method. The status check is also misleading. ref has been tested for NULL just before and the name is a fixed non-empty string, so I see no ordinary way for that inner call to fail.

The cause is the same in both cases: producing the bytes is tied to something else, either to a buffer the caller owns or to adding a field. So I want two small functions that only produce bytes and return them. message_bytes() takes a BMessage and returns its flat form in a new vector. ref_bytes() takes an entry_ref and returns the item that AddRef() stores today. Both can live in anonymous namespaces, because they need nothing private from BMessage and no header has to know about them.

I considered changing flatten_message() itself to return a vector, which would avoid a wrapper. It is declared in TeamLink.h as well, though, with the appending signature, so other code may rely on that form. Its appending behaviour is also useful to a caller that has already written something to the buffer. A wrapper for the callers that start empty leaves that contract alone.

Another option is to have ReplaceRef() remove the old item and call AddRef() on the message itself. That would change behaviour: AddRef() appends, so replacing item 0 of a field with two refs would move the new ref to the end, and a missing name would be created instead of being refused. Calling _Replace() with index 0, as ReplaceRef() does now, is the right operation. Only the source of its bytes needs to change.

A concrete ref shows that the bytes stay the same. Take device 5, directory 42, name "f" and directory_path "/tmp", on a platform where dev_t and ino_t are eight bytes each. Today AddRef() starts with 16 bytes for the two numbers, appends "f" with its NUL for 2 more and "/tmp" with its NUL for 5 more, and passes 23 bytes to AddData(). ReplaceRef() gets the same 23 bytes by way of the scratch message. With ref_bytes() both methods receive those 23 bytes from one call, in the same order, and pass them to AddData() and _Replace() as before.

The edge case worth protecting is a ref whose name is NULL. AddRef() stores an empty string for it, so the item still holds two NUL-ended strings. With the same device, directory and path, that gives 16 + 1 + 5, or 22 bytes. The substitution moves into ref_bytes() along with its comment, so ReplaceRef() keeps that treatment without having to go through AddRef(). I take the entry_ref by reference, because both callers reject a NULL pointer with B_BAD_VALUE before they ask for the bytes.

For messages, the order of checks matters more than the bytes. Flatten() must still reject a NULL buffer or stream before it does any work, and the buffer overload must still compare out.size() with size before it copies. Given a size one smaller than the flat form, it returns B_BUFFER_OVERFLOW today and does so afterwards as well, since only the way out is filled changes. FlattenedSize() becomes a single expression, and its comment about the cost stays accurate because the whole form is still built to be measured.

Returning a vector by value adds no real cost. The local vector in each helper is either constructed in place in the caller or moved, so its contents are not copied. ReplaceRef() even does slightly less work, because it no longer constructs a message and stores the item in that message's field just to read it back.

One comment has to follow the code. The early declaration of flatten_message() is explained by saying that the flattening, size and message-field methods all use it. Once those methods go through message_bytes(), that sentence is wrong, so it should name the helper instead. The description of the ref layout should likewise sit on ref_bytes(), which becomes the one place where that layout is written.

Since nothing should change for callers, existing tests that round-trip refs and messages probably cover much of this already; I know that FindRef() is exercised after a copy. If I added a check, it would store one ref with AddRef(), replace it with another through ReplaceRef(), and compare the item from FindData() with the item that AddRef() makes for the second ref in a fresh message. A second check with an entry_ref whose name is NULL would pin the empty-string rule for both methods.

@@ -72,11 +72,25 @@
 } // namespace
 
 namespace BPrivate {
-// Defined below; declared early because the flattening, size and message-field methods all use it.
+// Defined below; declared early for message_bytes(), through which the flattening, size and
+// message-field methods use it.
 void flatten_message(const BMessage& message, std::vector<uint8>& out);
 }
 
 using BPrivate::flatten_message;
+
+namespace {
+
+// The message's flat form in a buffer of its own, for callers with nothing to append it to.
+std::vector<uint8>
+message_bytes(const BMessage& message)
+{
+	std::vector<uint8> flat;
+	flatten_message(message, flat);
+	return flat;
+}
+
+} // namespace
 
 BMessage::BMessage() : what(0)
 {
@@ -418,9 +432,7 @@
 BMessage::FlattenedSize() const
 {
 	// Builds the whole flat form just to measure it, so it costs as much as a full flatten.
-	std::vector<uint8> out;
-	flatten_message(*this, out);
-	return (ssize_t)out.size();
+	return (ssize_t)message_bytes(*this).size();
 }
 
 status_t
@@ -428,8 +440,7 @@
 {
 	if (buffer == NULL)
 		return B_BAD_VALUE;
-	std::vector<uint8> out;
-	flatten_message(*this, out);
+	std::vector<uint8> out = message_bytes(*this);
 	// When the buffer is too small, nothing is written and B_BUFFER_OVERFLOW is returned.
 	if ((ssize_t)out.size() > size)
 		return B_BUFFER_OVERFLOW;
@@ -442,8 +453,7 @@
 {
 	if (stream == NULL)
 		return B_BAD_VALUE;
-	std::vector<uint8> out;
-	flatten_message(*this, out);
+	std::vector<uint8> out = message_bytes(*this);
 	// size receives the count actually written even when the write was short, while the status
 	// then turns to B_IO_ERROR.
 	ssize_t written = stream->Write(out.data(), out.size());
@@ -703,22 +713,33 @@
 	return status;
 }
 
-status_t
-BMessage::AddRef(const char* name, const entry_ref* ref)
-{
-	if (ref == NULL)
-		return B_BAD_VALUE;
-	// device, directory, then the name and the folder's path, each ending
-	// in a NUL.
+namespace {
+
+// The item that stands for a ref, as FindRef() reads it: device, directory, then the name and the
+// folder's path, each ending in a NUL.
+std::vector<uint8>
+ref_bytes(const entry_ref& ref)
+{
 	std::vector<uint8> flat(sizeof(dev_t) + sizeof(ino_t));
-	memcpy(flat.data(), &ref->device, sizeof(dev_t));
-	memcpy(flat.data() + sizeof(dev_t), &ref->directory, sizeof(ino_t));
+	memcpy(flat.data(), &ref.device, sizeof(dev_t));
+	memcpy(flat.data() + sizeof(dev_t), &ref.directory, sizeof(ino_t));
 	// A NULL leaf name is stored as an empty string, so the layout always holds two NUL-ended
 	// strings.
-	const char* leaf = ref->name != NULL ? ref->name : "";
+	const char* leaf = ref.name != NULL ? ref.name : "";
 	flat.insert(flat.end(), leaf, leaf + strlen(leaf) + 1);
-	const char* folder = ref->directory_path.String();
+	const char* folder = ref.directory_path.String();
 	flat.insert(flat.end(), folder, folder + strlen(folder) + 1);
+	return flat;
+}
+
+} // namespace
+
+status_t
+BMessage::AddRef(const char* name, const entry_ref* ref)
+{
+	if (ref == NULL)
+		return B_BAD_VALUE;
+	std::vector<uint8> flat = ref_bytes(*ref);
 	// Not fixed size, because the name and path lengths vary from ref to ref.
 	return AddData(name, B_REF_TYPE, flat.data(), flat.size(), false);
 }
@@ -763,10 +784,9 @@
 {
 	if (message == NULL)
 		return B_BAD_VALUE;
-	std::vector<uint8> flat;
 	// The nested message is stored flattened, so later changes to message do not affect the copy
 	// in this field.
-	flatten_message(*message, flat);
+	std::vector<uint8> flat = message_bytes(*message);
 	return AddData(name, B_MESSAGE_TYPE, flat.data(), flat.size(), false);
 }
 
@@ -992,13 +1012,8 @@
 {
 	if (ref == NULL)
 		return B_BAD_VALUE;
-	// Builds the item through AddRef() in a scratch message so the replaced bytes have exactly the
-	// layout FindRef() expects.
-	BMessage scratch;
-	status_t status = scratch.AddRef("r", ref);
-	if (status != B_OK)
-		return status;
-	const std::vector<uint8>& flat = scratch.fFields.front().items.front();
+	// The same bytes AddRef() stores, so the replaced item has the layout FindRef() expects.
+	std::vector<uint8> flat = ref_bytes(*ref);
 	return _Replace(name, B_REF_TYPE, 0, flat.data(), flat.size());
 }
 
@@ -1007,8 +1022,7 @@
 {
 	if (message == NULL)
 		return B_BAD_VALUE;
-	std::vector<uint8> flat;
-	flatten_message(*message, flat);
+	std::vector<uint8> flat = message_bytes(*message);
 	return _Replace(name, B_MESSAGE_TYPE, 0, flat.data(), flat.size());
 }
 
